Ending a recording reports success even when the final sync to the disk fails, for example with an I/O error or a full disk. The caller should get that failure from `end`, so that nobody is told a movie is safe when it may not be.

After the trailer, `end` checks the library's result, enters `Phase::ended`, sets `wholeSize_` and calls `::fdatasync`. The return value of that call is dropped, so `ended` reflects only the trailer. A successful `write` usually means only that the kernel has accepted the bytes. Errors such as `EIO`, or `ENOSPC` on a file system that allocates late, may first appear at the sync. `end` is documented as waiting for the disk, so its result should cover that wait.

I pass the outcome of the sync through `check`, because that is how this class records a failure and keeps returning it. `check` expects a library-style code, so a small helper converts `errno` with `AVERROR`. The helper also repeats the call on `EINTR`, because an interrupted wait says nothing about the disk and should not fail a good recording. Building a separate `Failure` inside `end` would bypass the recorded error and the failed phase.

The order matters. By the class's contract, a failure leaves the file ending at its last complete fragment, so `wholeSize_` has to include the trailer before the sync is checked; otherwise a failed sync would cut off a trailer that was written correctly. `Phase::ended` should be entered only once the sync has succeeded. The sync still runs after a failed trailer, and the second `check` then returns the trailer's error, since the first failure is the one that persists. A failed last `cut` returns early, as it does today.

Suppose the trailer succeeds and `fdatasync` returns -1 with `ENOSPC`: today `end` returns success, while with the change it returns a failure carrying the text for `ENOSPC`. With `EINTR` followed by 0, it succeeds. A test should pin down both cases, and also that a failed sync keeps the trailer. One limit remains: `DiskSync` ignores the result of its own `fdatasync` on the same descriptor, and the kernel may not report an error again once that call has received it.

@@ -23,6 +23,16 @@
 // The buffer through which the library hands bytes to writeBytes.
 constexpr int bufferSize = 1 << 16;
 constexpr mode_t permissions = 0600;
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0 or, as the library does, a
+// negative error code; an interrupted wait is repeated.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : AVERROR(errno);
+}
 
 }  // namespace
 
@@ -173,12 +183,11 @@
     if (Result<void> last = cut(); !last) return last;
     int result = av_write_trailer(context_.get());
     if (result >= 0) result = context_->pb->error;
-    Result<void> ended = check(result);
-    if (ended) {
-        enter(Phase::ended);
-        wholeSize_ = size_;
-    }
-    ::fdatasync(file_.descriptor());
+    // The trailer counts as whole before the sync, so that a failed sync does not cut it off.
+    if (check(result)) wholeSize_ = size_;
+    // Also syncs after a failed trailer, whose error check then returns again.
+    Result<void> ended = check(syncToDisk(file_.descriptor()));
+    if (ended) enter(Phase::ended);
     return ended;
 }
 
